The generated benchmark library has three corners in name only. The tt, ff and ss sections define identical parameters, pmos cards take the nmos threshold shift, and dvthp is never used. Cards also repeat their threshold and some bin limits with random values further down.

Please give each corner its own oxide and threshold values, with no shift in tt. Let pmos cards use a negative threshold that follows dvthp, and have each card state its threshold and bin limits once. The text for a given size will change, but must stay deterministic and keep its overall layout.

The loop over the corners writes the same `.param` line whichever corner it is on: toxn at '4.1e-9*1.0', dvthn at 0.01 and dvthp at -0.01. Only the section name changes, so a translated tt, ff and ss library is the same library three times. The generator is meant to produce a realistic corner library, and a mistake that mixes up corners could not show in its output.

Making the three parameter lines differ is not enough, because of how `append_card` uses them. It writes vth0='0.37+dvthn' for both device types, so a pmos card follows the nmos shift and also gets a positive threshold. The dvthp parameter that every corner defines has no reader in the card. I therefore choose the expression by `type`, with the same first-letter test that suits the two type names the generator passes, "nmos" and "pmos".

There is a second obstacle further down the card. The parameter loop takes 200 names from the MOSFET keyword list, and that list contains vth0 as well as lmin, lmax and wmin. Each of these is already on the lines above the loop, so it appears twice, the second time with a random number. If the reader of the library lets the last assignment win, which is probable, the corner shift is lost however carefully the sections are written. The loop has to leave out the names that the card sets itself.

I keep those names in a small predicate, `is_set_by_card`, instead of moving the start of the name range. The unwanted names are scattered, with vth0 near the front of the list and the bin limits towards the end, so no single offset avoids them. The predicate also covers wmax and binunit. They lie just past the 200 names used today, but the card sets them too, and a small shift in the keyword table would bring them into range. I add vtho as well, because it is probably a second spelling of the same threshold and would defeat the purpose in the same way.

For the corner values I use a table of strings instead of numbers, so that the text does not depend on how a double is formatted. The oxide stays a quoted product, since quoted `.param` expressions are part of what the benchmark should exercise. tt gets a factor of 1.0 and zero shifts, ff gets 0.97 with a lower threshold magnitude for both types, and ss gets 1.03 with a higher one. The pmos expression is written as 'dvthp-0.37', which needs only a binary minus and no leading sign.

As an example, take the first card, with type "nmos" and bin 1. Today its vth0 expression gives 0.38 in all three corners, and the loop then writes vth0 again with a random value and the suffix e-8. With the change the expression gives 0.37 in tt, 0.34 in ff and 0.40 in ss, and nothing in the card restates it. For a "pmos" card the present expression also gives 0.38, whereas the new one gives -0.37, -0.34 and -0.40.

Skipping five of the 200 names leaves 195 random parameters per card, so the header's description of about 200 still holds. The forty continuation lines remain, because no group of five loses all its names. A skipped name draws no random number, so later values move along the sequence, but the seed is fixed and the same size still gives the same text. The translation benchmark asks for 5 MiB and will receive different content of about that size, so its timings should not be compared directly with earlier ones.

A test should generate the same size twice and compare the results, then check that the three `.param` lines differ. It should also take one nch and one pch card and check that vth0, lmin, lmax, wmin and wmax each occur exactly once, with dvthn in the first card and dvthp in the second. Whether the translator accepts the new pmos expression still has to be checked by running it over the generated text.

@@ -1,8 +1,8 @@
 /*
  * Builds a benchmark library text deterministically from a fixed-seed mt19937: three corner .lib
- * sections that each include section mos, then model cards until three quarters of the asked size,
- * then netlist cells until the size is reached. The text overshoots the size by at most one cell
- * and the closing ".end".
+ * sections that each set their own process shifts and include section mos, then model cards until
+ * three quarters of the asked size, then netlist cells until the size is reached. The text
+ * overshoots the size by at most one cell and the closing ".end".
  */
 #include "bench/library_generator.h"
 
@@ -24,6 +24,41 @@
   return kKeywords[first + i % count];
 }
 
+// True for the names that append_card writes with chosen values. A random value for one of them
+// later in the card would contradict its bin limits or its corner-dependent threshold.
+bool is_set_by_card(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kSetByCard = {
+      "binunit", "lmin", "lmax", "wmin", "wmax", "vth0", "vtho"};
+  for (std::string_view set : kSetByCard) {
+    if (set == name) return true;
+  }
+  return false;
+}
+
+// The process values of one corner, kept as text so that they are written exactly as given.
+struct Corner {
+  const char* name;
+  const char* tox_factor;
+  const char* dvthn;
+  const char* dvthp;
+};
+
+// Thinner oxide and smaller threshold magnitudes for ff, the reverse for ss.
+constexpr std::array<Corner, 3> kCorners = {{
+    {"tt", "1.0", "0.0", "0.0"},
+    {"ff", "0.97", "-0.03", "0.03"},
+    {"ss", "1.03", "0.03", "-0.03"},
+}};
+
+void append_corner(std::string& out, const Corner& corner) {
+  const std::string name = corner.name;
+  out += ".lib " + name + "\n";
+  out += std::string(".param toxn='4.1e-9*") + corner.tox_factor + "' dvthn=" + corner.dvthn +
+         " dvthp=" + corner.dvthp + "\n";
+  out += ".lib 'lib.l' mos\n";
+  out += ".endl " + name + "\n";
+}
+
 void append_card(std::string& out, std::mt19937& random, const char* type, int bin) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   out += ".model ";
@@ -34,14 +69,17 @@
   out += " level=49 version=3.1 binunit=1\n";
   out += "+ lmin=" + std::to_string(bin) + "e-7 lmax=" + std::to_string(bin + 1) +
          "e-7 wmin=2.2e-7 wmax=1e-5\n";
-  out += "+ tox='toxn*1.0' vth0='0.37+dvthn'\n";
-  // Forty "+" lines of five parameters each give 200 parameters per card, with exponents running
-  // e-0 to e-11.
+  out += "+ tox='toxn*1.0' vth0=";
+  out += type[0] == 'n' ? "'0.37+dvthn'\n" : "'dvthp-0.37'\n";
+  // Forty "+" lines of up to five parameters each go through 200 names, leaving out those set
+  // above, with exponents running e-0 to e-11.
   for (std::size_t i = 0; i < 200; i += 5) {
     out += '+';
     for (std::size_t j = i; j < i + 5; ++j) {
+      const std::string_view name = parameter_name(j);
+      if (is_set_by_card(name)) continue;
       out += ' ';
-      out += parameter_name(j);
+      out += name;
       out += '=';
       out += std::to_string(value(random));
       out += "e-";
@@ -71,14 +109,7 @@
   std::mt19937 random(20261208);
   std::string out = "* Generated HSPICE corner library for benchmarks\n";
   out.reserve(bytes + 8192);
-  static constexpr std::array<const char*, 3> kCorners = {"tt", "ff", "ss"};
-  for (const char* corner : kCorners) {
-    out += ".lib ";
-    out += corner;
-    out += "\n.param toxn='4.1e-9*1.0' dvthn=0.01 dvthp=-0.01\n.lib 'lib.l' mos\n.endl ";
-    out += corner;
-    out += '\n';
-  }
+  for (const Corner& corner : kCorners) append_corner(out, corner);
   out += ".lib mos\n";
   int bin = 1;
   // Odd bins are nmos and even ones pmos, with lmin and lmax rising by bin.
